When a playlist being imported names another M3U, M3U8 or XSPF file, reading returns that file as if it were a clip, although it holds a list of clips and not a movie. Reading a list should instead give the inner list's entries, in order, at that position, and report its web addresses with the outer list's. This should work through several levels, up to a fixed number of inner lists. Inner lists that are absent, unreadable, already being read, or past that limit should stay plain entries, as should HTTP Live Streaming manifests. Other imports must not change.

In the present code, `readList` picks a format from the extension, reads the bytes through `SafeFile::read`, hands them to `M3uList::read` or `XspfList::read`, and returns what that reader gives. An entry is an `ExchangeEntry` with a URL, and the code does not ask what kind of file that URL names. If a line of an M3U names `set.m3u`, the caller gets an entry whose file is `set.m3u`. Both the new-playlist command and the window's import pass the entries to `splitByPresence`, so an inner list that exists is treated as a file to make a clip of, which probably ends as a clip that does not open.

Take `/music/all.m3u` with the lines `a.mp4`, `evening/set.m3u` and `b.mp4`, where `/music/evening/set.m3u` holds `c.mp4` and one web address. Today `readList` returns three entries: `/music/a.mp4`, `/music/evening/set.m3u` and `/music/b.mp4`. The web address is not reported at all, because nobody opens the inner file. With the change the three entries are `/music/a.mp4`, `/music/evening/c.mp4` and `/music/b.mp4`, and `notLocal` contains the web address.

This belongs here and not in `M3uList` or `XspfList`. Those two are declared as pure functions over bytes, and expanding an inner list means opening a file. An M3U may also name an XSPF and the reverse, and this file is where both formats meet. Doing it in the callers would repeat the work in the command-line tool and in the window. `readList` is the one function whose result both sides can use unchanged.

The choice of format and base location has to be the same for an inner list as for the outer one, so I move that expression into `parseList`. The path passed to it decides the base. `c.mp4` inside `evening/set.m3u` therefore resolves against `/music/evening`, not against the folder of `all.m3u`. This is also why the inner file must go through the reader with its own path, and why its lines cannot simply be spliced into the outer text.

`readNested` answers with the inner list's contents, or with nothing when the entry should stay as it is. It returns nothing when the extension is not a list's, when the file cannot be read, and when its reader reports an error. Keeping the entry is better than failing the whole import: one absent inner list should not cost the user the other clips. An absent `set.m3u` then still reaches `splitByPresence` and is listed as missing by its path, exactly as today. The outer list's own failures keep their three sentences, since those checks still run on it first.

Lists can lead back to themselves, so the reader needs to know which lists it is inside. I keep `openLists`, a chain of canonical paths, so that a symbolic link to an open list is recognised too. Suppose `x.m3u` names `y.m3u`, and `y.m3u` holds `b.mp4` and `x.m3u`. Reading `x.m3u` gives `b.mp4` followed by a plain entry for `x.m3u`, and stops there. Before the change the result is a single entry for `y.m3u`.

The obvious alternative is a set of every list seen so far, with each list expanded once. That gives a wrong result for a harmless case: a playlist that names `jingle.m3u` between its other items wants those clips each time. So a path is removed from the chain once its list is done, and only a list that is still open is refused. The chain alone does not bound the work, though, because lists that each name the next one twice double at every level. `MaximumNestedLists` therefore allows 256 successful inner reads per call, repeats included, and an entry naming a further list stays an entry. The same count bounds the recursion depth.

One kind of `.m3u8` file is not a list of clips: an HTTP Live Streaming manifest names the segments of a single stream. Expanding it would turn one item into a long run of fragments, and `Movie::open` may be able to open the manifest itself, which I would still have to check. The tags of that format begin with `#EXT-X-`, so `isStreamManifest` looks for a line after the first that starts this way, and such an entry stays whole. The test applies to inner M3U files only. A manifest that the user picks directly is still read as it is today.

`expandNested` takes the list's own entries out with `std::exchange` and builds the result in the same place, so order is preserved without inserting into a list that is being iterated. `std::exchange` needs `<utility>`, which I include directly. The title and duration given for an inner list by its outer entry are dropped, because they describe the list and no single clip. An inner list that reads well but is empty contributes no entries. Inner web addresses go after the outer list's own in `notLocal`, since the outer reader has already filled that field.

The opening comment of the file has to change as well. It says that each failure comes back as a sentence naming the file, and that is no longer true for a list inside another. The signature of `readList` and its result type stay as they are, so both callers compile as before. An import whose entries name no list files returns the same entries, the same `notLocal` and the same errors.

Tests should build small folders of lists and compare whole results. The useful ones are the `all.m3u` example with its order and its web address, an M3U naming an XSPF, and the same inner list named twice. Others should cover the two-file cycle, an absent inner list that remains an entry, and a manifest containing `#EXT-X-TARGETDURATION` that stays a single entry. A list that names itself next to `a.mp4` should return those two entries, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts between a playlist's clip records and the entries of M3U and XSPF list files. The
  * format comes from the file's extension. Reading goes through SafeFile::read and then the
- * format's reader; writing turns the clips into entries and hands the encoded bytes to
- * SafeFile::write. Each failure comes back as a sentence that names the file.
+ * format's reader, and puts the entries of lists named inside the list in their place; writing
+ * turns the clips into entries and hands the encoded bytes to SafeFile::write. Each failure comes
+ * back as a sentence that names the file, except for a list inside the list: its entry just stays.
  */
 #include "document/PlaylistExchange.h"
 
@@ -14,6 +15,20 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many lists one reading opens inside the first. An entry naming a further list stays an entry.
+constexpr int MaximumNestedLists = 256;
+
+// M3U is read against the list's folder and XSPF against the list's own file URL.
+ExchangeReadResult parseList(const QByteArray& data, PlaylistExchange::Format format, const QString& path) {
+    return format == PlaylistExchange::Format::M3u ? M3uList::read(data, QFileInfo(path).absolutePath())
+                                                   : XspfList::read(data, QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 std::optional<PlaylistExchange::Format> PlaylistExchange::formatForPath(const QString& path) {
     // suffix() is the text after the last dot, so "Mix.M3U8" gives "m3u8" and M3u, while a name
@@ -53,6 +68,52 @@
     return entries;
 }
 
+namespace {
+
+// Whether M3U text is an HTTP Live Streaming manifest, known by its tags: the segments of one stream,
+// not a list of clips.
+bool isStreamManifest(const QByteArray& data) {
+    return data.contains("\n#EXT-X-");
+}
+
+// What the list at the path holds, or nothing when the entry naming it is to stay as it is: the path is
+// no list's, or the list cannot be read, is a stream's manifest, or is one of those being read already.
+std::optional<ExchangeReadResult> readNested(const QString& path, const QStringList& openLists) {
+    const std::optional<PlaylistExchange::Format> format = PlaylistExchange::formatForPath(path);
+    if (!format || openLists.contains(QFileInfo(path).canonicalFilePath()))
+        return std::nullopt;
+    const SafeFile::ReadResult file = SafeFile::read(path);
+    if (!file || (*format == PlaylistExchange::Format::M3u && isStreamManifest(*file.data)))
+        return std::nullopt;
+    const ExchangeReadResult nested = parseList(*file.data, *format, path);
+    return nested ? std::optional<ExchangeReadResult>(nested) : std::nullopt;
+}
+
+// Replaces each entry that names a readable list by that list's entries, at every level. openLists are
+// the canonical paths of the lists being read, from the first down to this one.
+void expandNested(ExchangeReadResult& list, QStringList& openLists, int& remainingLists) {
+    const QList<ExchangeEntry> ownEntries = std::exchange(list.entries, {});
+    for (const ExchangeEntry& entry : ownEntries) {
+        const QString path = entry.url.toLocalFile();
+        std::optional<ExchangeReadResult> nested;
+        if (remainingLists > 0)
+            nested = readNested(path, openLists);
+        if (!nested) {
+            list.entries.append(entry);
+            continue;
+        }
+        --remainingLists;
+        // Open only while its own entries are expanded, so a list may be named twice in a row.
+        openLists.append(QFileInfo(path).canonicalFilePath());
+        expandNested(*nested, openLists, remainingLists);
+        openLists.removeLast();
+        list.entries.append(nested->entries);
+        list.notLocal.append(nested->notLocal);
+    }
+}
+
+} // namespace
+
 ExchangeReadResult PlaylistExchange::readList(const QString& path) {
     ExchangeReadResult result;
     const QString name = QFileInfo(path).fileName();
@@ -67,11 +128,14 @@
         result.error = QStringLiteral("The playlist “%1” could not be opened: %2.").arg(name, file.error);
         return result;
     }
-    // M3U is read against the list's folder and XSPF against the list's own file URL.
-    result = *format == Format::M3u ? M3uList::read(*file.data, QFileInfo(path).absolutePath())
-                                    : XspfList::read(*file.data, QUrl::fromLocalFile(path));
-    if (!result)
+    result = parseList(*file.data, *format, path);
+    if (!result) {
         result.error = QStringLiteral("The playlist “%1” could not be read: %2.").arg(name, result.error);
+        return result;
+    }
+    QStringList openLists{QFileInfo(path).canonicalFilePath()};
+    int remainingLists = MaximumNestedLists;
+    expandNested(result, openLists, remainingLists);
     return result;
 }
 
